Changing the self-calibration enable flags, the target pairing or a multi-byte aging time reads the monitor and then writes back a whole mask or block. Asking for the next run writes a question and then reads its answer. Another host can act between the two transfers, so its change is silently lost or the answer belongs to its question. On monitors that offer a critical section, these sequences should run inside it, and should fail with `kFailed`, transferring nothing, if it is refused. Calls that change nothing because no flags or modes are given should stay plain reads.

The weakness is the same in four operations: two transfers depend on each other, and nothing keeps another host out between them. `SetEnableSelfCalibrationMode` fetches all sixteen flags, overlays the caller's flags and sends the whole mask. `SetSelfTargetPairing` reads the pairing block, updates it and writes it back. The aging time setter does the same for a block longer than one byte. `GetNextSchedule` writes a request to `kNextSchedule` and then reads the answer from the same item.

The enable mask shows the damage with values. Take a monitor that holds mask 1, so only target 0 is enabled, with bit i standing for target i. Host A passes the two flags 1, 1 and host B passes the single flag 0. Under the present lines both can read 1. A then writes 3, and B, working from its stale 1, writes 0. Target 1 was enabled by A and never mentioned by B, yet it ends up disabled, and both calls report success.

With the two transfers inside the critical section, B cannot read until A has left it. A reads 1 and writes 3, then B reads 3 and writes 2, so target 1 stays enabled and target 0 is off, which is what the two callers asked for. In the opposite order B writes 0 and A then writes 3, which is also a result that one of the callers really requested.

The aging time has the same pattern. Suppose the block holds 30, 5 and this host sets the aging time to 60. It reads 30, 5, another host changes byte 1 to 10, and this host then writes 60, 5, so the 10 is gone. The existing comment explains that the block is read whole in order to keep byte 1, but an unprotected read only keeps the value that byte 1 had at that moment.

The next-run query fails in a different way. The present comment says that no other request on `kNextSchedule` may come between the write and the read, but only the order of the statements within this method supports that. If another host asks about a different feature in between, the answer that comes back is for its question. The decoder receives the feature and type, so it probably rejects a mismatched answer, and the caller then gets a failure for a perfectly good request.

The tool for this already exists in the file. `MonitorCriticalSection` enters the section where the monitor offers one, leaves it in its destructor, and reports through `held()` whether the caller may go on. I don't need a new locking scheme, only to apply this guard wherever two transfers belong together. A process-local lock would be the wrong choice, because the competitor is another host and not another thread of this library.

I could paste the guard and the `held()` check into each of the four methods, but then the next method of this kind could forget them again. I prefer three small helpers next to the guard: `updateBlock` for a block that is read, altered and written, `updateValue` for the same with a single number, and `askBlock` for a question and its answer. The first two take a callable that alters what was read and returns whether it has to be sent. The section then covers exactly the two transfers, while size and support queries stay outside it.

The two update helpers must not be merged carelessly, because the present methods treat one result code differently. `SetEnableSelfCalibrationMode` stops on any code for which `oxc::negative` is true, and that includes the warning that the answer belonged to another command. The pairing and aging time setters stop only when `done` is false, and `done` lets that warning pass. I keep both behaviours: `updateValue` tests `negative` and `updateBlock` tests `done`. Whether the block setters should also stop on the warning is a separate question that I don't want to settle on the side.

Calls that have nothing to change need care too. Today a null `flags`, a count of 0 or a null `modes` makes the setter a plain read that returns the read's code. If such a call went through the helper, a refused section would turn a harmless read into `kFailed`. I therefore handle these cases first, with `GetEnableSelfCalibrationMode(nullptr, 0)` for the flags and a direct block read for the pairing. An empty pairing block takes the same path as null modes.

When flags or modes are given but agree with the monitor, the section is entered, because only the read can show that they agree. The callable then returns false, nothing is written, and the caller gets the code of the read as before. The aging time callable always returns true, since the present code writes byte 0 without comparing it. A one-byte aging time item never reaches the helper: it holds nothing else to preserve, so the plain `SetValue` remains and needs no section.

The one new result that callers can notice is `kFailed` when the monitor offers the section and refuses it. I considered carrying on without the section in that case, but that would bring the lost update back precisely when another host is probably busy. On a monitor without a critical section `held()` is true and the dependent transfers run in the same order as today, so those users should see no difference. There the race remains, and nothing on the host side can close it.

Leaving the section must not depend on the way out. The codecs can throw, for example when a block is too short, and the callables run codec functions while the section is held. Since the guard is a local object, its destructor sends the exit in that case as well. The return value of the final write is also worked out before the guard is destroyed, so the exit comes after the write. For the next-run query the decoding happens after `askBlock` returns, so the section is already free by then.

Nesting is the remaining risk, because a second enter from the same host might be refused or might end the section too early. None of the helpers calls another one, and the callables make no transfers. `GetNextSchedule` is also called from the self-QC control code, and it still has to be checked that this caller does not already hold the section. It is also worth checking whether the monitor holds off a host that writes without ever entering the section. If it does not, the protection covers only hosts that enter it too.

A test should use a fake monitor that records its calls. With the section offered, I would expect enter, read, write, exit for changed flags, changed pairing and a two-byte aging time, and enter, write, read, exit for the next run. With the section refused, each of these should return `kFailed` without a data transfer. Unchanged flags should give enter, read, exit, and null flags should give a read with no enter at all. One more case should let a second writer change the mask just before the enter and check that its bit survives.

@@ -20,7 +20,8 @@
 // read as bytes and given to a decoder, or encoded and sent with oxc::block::write. Where monitors
 // differ, a method first asks Supported, GetFixedData or GetFixedSize and then picks the item or
 // the length. Settings that share a block or a mask are changed by reading what the monitor holds,
-// altering the part concerned and writing it back. The methods store nothing in members
+// altering the part concerned and writing it back, inside the monitor's critical section where it
+// offers one; updateBlock and updateValue below do this. The methods store nothing in members
 // themselves, so the monitor's answer is the current state.
 constexpr _OxID kState = 0xFF030001;
 constexpr _OxID kAmbientNow = 0xFF030002;
@@ -50,8 +51,9 @@
 // count of 32, the entries after the sixteenth are neither filled nor looked at.
 constexpr unsigned int kEnableFlags = 16;
 
-// The monitor's critical section around a read and the write that depends on it, entered only
-// where the monitor offers one; left on every way out.
+// The monitor's critical section around two transfers that belong together: a read and the write
+// that depends on it, or a question and its answer. Entered only where the monitor offers one;
+// left on every way out. Guards are not nested: no code that holds one opens a second.
 class MonitorCriticalSection {
 public:
     // Without a critical section on the monitor, rc_ keeps its 0 and entered_ stays false, so
@@ -78,13 +80,63 @@
 
 private:
     // A reference, so the guard must not outlive the interface; as a local in a method of that
-    // interface it cannot.
+    // interface, or in a helper that such a method calls, it cannot.
     QORAMonitorInterface& o_;
     OxError rc_ = 0;
     // Kept apart from held(), which is also true when the monitor offers no section and there is
     // nothing to leave.
     bool entered_ = false;
 };
+
+// Reads `size` bytes of `item`, lets `change` alter them and writes them back, all inside one
+// critical section, so that another host using the section cannot write between the two transfers.
+// `change` returns whether the block has to be sent; if not, the result is the code of the read.
+// A section that is offered but refused gives kFailed before anything is transferred.
+template <typename Change>
+OxError updateBlock(QORAMonitorInterface& o, _OxID item, size_t size, Change change) {
+    const MonitorCriticalSection section(o);
+    if (!section.held()) {
+        return oxc::kFailed;
+    }
+    CodecBytes block;
+    const OxError rc = oxc::block::read(o, item, block, size);
+    if (!done(rc) || !change(block)) {
+        return rc;
+    }
+    return oxc::block::write(o, item, std::move(block));
+}
+
+// The same for an item that is one number. Any negative code of the read ends the call, even the
+// warning that done() lets pass: that answer belonged to another command, so the number is not
+// the one to start from.
+template <typename Change>
+OxError updateValue(QORAMonitorInterface& o, _OxID item, Change change) {
+    const MonitorCriticalSection section(o);
+    if (!section.held()) {
+        return oxc::kFailed;
+    }
+    long value = 0;
+    const OxError rc = o.GetValue(item, &value);
+    if (oxc::negative(rc) || !change(value)) {
+        return rc;
+    }
+    return o.SetValue(item, value, 0);
+}
+
+// Writes `request` to `item` and reads the `size` bytes of its answer from the same item, inside
+// one critical section. A refused section gives kFailed and the question is not sent.
+OxError askBlock(QORAMonitorInterface& o, _OxID item, CodecBytes request, CodecBytes& answer,
+                 size_t size) {
+    const MonitorCriticalSection section(o);
+    if (!section.held()) {
+        return oxc::kFailed;
+    }
+    const OxError rc = oxc::block::write(o, item, std::move(request));
+    if (!done(rc)) {
+        return rc;
+    }
+    return oxc::block::read(o, item, answer, size);
+}
 
 }  // namespace
 
@@ -362,29 +414,30 @@
     if (!done(rc)) {
         return rc;
     }
-    // All sixteen flags are fetched, whatever the count, because the write below replaces the
-    // whole mask. Without them, a caller passing two flags would clear the other fourteen.
-    std::vector<signed char> current(kEnableFlags, 0);
-    rc = GetEnableSelfCalibrationMode(current.data(), kEnableFlags);
-    // With no flags given, the call ends as a plain read and returns that read's code.
-    if (oxc::negative(rc) || count == 0 || flags == nullptr) {
-        return rc;
-    }
-    bool changed = false;
-    for (unsigned int i = 0; i < std::min(count, kEnableFlags); ++i) {
-        // Any nonzero input counts as 1, so a 5 is compared and stored as 1.
-        const signed char flag = flags[i] != 0 ? 1 : 0;
-        // Example: the monitor holds 1, 0 in the first two places and the caller passes 1, 1. The
-        // first pass finds no difference, the second sets changed, and places 2 to 15 keep what
-        // was read.
-        changed = changed || flag != current[i];
-        current[i] = flag;
-    }
-    // Nothing is sent when the flags already agree, and the code of the read is returned.
-    if (!changed) {
-        return rc;
-    }
-    return SetValue(item, static_cast<long>(SelfEnableMask(current)), 0);
+    // With no flags given, the call ends as a plain read and returns that read's code. It needs
+    // no critical section, since no write depends on it.
+    if (count == 0 || flags == nullptr) {
+        return GetEnableSelfCalibrationMode(nullptr, 0);
+    }
+    return updateValue(*this, item, [flags, count](long& mask) {
+        // All sixteen flags are taken over, whatever the count, because the write replaces the
+        // whole mask. Without them, a caller passing two flags would clear the other fourteen.
+        std::vector<signed char> current =
+            SelfEnableFlags(static_cast<unsigned long>(mask) & 0xFFFF, kEnableFlags);
+        bool changed = false;
+        for (unsigned int i = 0; i < std::min(count, kEnableFlags); ++i) {
+            // Any nonzero input counts as 1, so a 5 is compared and stored as 1.
+            const signed char flag = flags[i] != 0 ? 1 : 0;
+            // Example: the monitor holds 1, 0 in the first two places and the caller passes 1, 1.
+            // The first pass finds no difference, the second sets changed, and places 2 to 15
+            // keep what was read.
+            changed = changed || flag != current[i];
+            current[i] = flag;
+        }
+        mask = static_cast<long>(SelfEnableMask(current));
+        // Nothing is sent when the flags already agree, and the code of the read is returned.
+        return changed;
+    });
 }
 
 signed char QORAMonitorInterface::SupportedSelfTargetPairing() {
@@ -421,21 +474,19 @@
     if (!supported) {
         return oxc::kNotSupported;
     }
-    std::vector<unsigned char> block;
-    const OxError rc = oxc::block::read(*this, kPairing, block, size);
-    // Without modes, or with an empty block, there is nothing to change and the call returns the
-    // result of the read.
-    if (!done(rc) || size == 0 || modes == nullptr) {
-        return rc;
-    }
-    bool changed = false;
-    // The current block goes in together with the new modes, so the update starts from what the
-    // monitor holds. The changed flag then decides whether a write is made at all.
-    CodecBytes updated = UpdateSelfPairing(block.data(), block.size(), modes, count, changed);
-    if (!changed) {
-        return rc;
-    }
-    return oxc::block::write(*this, kPairing, std::move(updated));
+    // Without modes, or with an empty block, there is nothing to change and the call ends as a
+    // plain read, outside the critical section.
+    if (size == 0 || modes == nullptr) {
+        CodecBytes block;
+        return oxc::block::read(*this, kPairing, block, size);
+    }
+    return updateBlock(*this, kPairing, size, [modes, count](CodecBytes& block) {
+        bool changed = false;
+        // The current block goes in together with the new modes, so the update starts from what
+        // the monitor holds. The changed flag then decides whether a write is made at all.
+        block = UpdateSelfPairing(block.data(), block.size(), modes, count, changed);
+        return changed;
+    });
 }
 
 // ---- Small settings --------------------------------------------------------------------------
@@ -521,15 +572,12 @@
     if (size == 1) {
         return SetValue(kAgingTime, byte, 0);
     }
-    std::vector<unsigned char> block;
     // A longer block is read whole and only byte 0 is replaced. Writing a fresh block instead
     // would wipe the time for a brightness change in byte 1.
-    rc = oxc::block::read(*this, kAgingTime, block, size);
-    if (!done(rc)) {
-        return rc;
-    }
-    block[0] = byte;
-    return oxc::block::write(*this, kAgingTime, std::move(block));
+    return updateBlock(*this, kAgingTime, size, [byte](CodecBytes& block) {
+        block[0] = byte;
+        return true;
+    });
 }
 
 signed char QORAMonitorInterface::SupportedSelfCalibrationAgingTimeForBrightnessChange() {
@@ -691,22 +739,19 @@
     if (feature != 0 && !Supported(kLEAState)) {
         return oxc::kBadArgument;
     }
-    // The write is the question and the read below is its answer on the same item. They must stay
-    // in this order with no other request on kNextSchedule between them, or the answer belongs to
-    // something else.
-    OxError rc = oxc::block::write(*this, kNextSchedule, std::move(request));
-    if (!done(rc)) {
-        return rc;
-    }
-    unsigned char answer[kNextScheduleSize] = {};
-    rc = GetData(kNextSchedule, answer, sizeof answer);
+    // Question and answer travel over the same item. Another request on kNextSchedule between
+    // them would make the answer belong to something else, so both are sent inside one critical
+    // section where the monitor offers it.
+    CodecBytes answer;
+    const OxError rc =
+        askBlock(*this, kNextSchedule, std::move(request), answer, kNextScheduleSize);
     if (!done(rc)) {
         return rc;
     }
     // The feature and type go to the decoder along with the bytes, so the answer is matched with
     // what was asked. This runs even if out is null.
-    const OxCtrlSelfNextSchedule next = DecodeNextScheduleAnswer(feature, type, answer,
-                                                                 sizeof answer);
+    const OxCtrlSelfNextSchedule next = DecodeNextScheduleAnswer(feature, type, answer.data(),
+                                                                 answer.size());
     if (out != nullptr) {
         *out = next;
     }
